The drag tests leave much of what `WindowDrag` and `DropTarget` promise unproven. The recording target takes only texts, so no test shows which of two nested targets hears a drag, or that a refusing target leaves the payload to its neighbour inside or outside it. Nothing checks an explicit cancel, a new drag started while another runs, what a running drag reports about itself, or the screen position given to a target. Please cover these cases, so that a regression in target lookup or in how a drag ends fails a test. Existing checks must stay.

The gap starts with `RecordingTarget`. Its `acceptsDrag` returns true only when the payload holds a `QString`, and its `dropped` reads the payload with `std::get<QString>`. Every instance therefore behaves alike: it takes a text and refuses a task, a column or an event. That is enough for siblings, but it cannot express two targets that disagree about the same payload.

The contract in `DropTarget` is about exactly that disagreement. The drag asks the targets under the pointer from the innermost widget outwards, and the first that accepts hears the enter, the moves, and then the leave or the drop. A lookup that stopped at the innermost target even when it refuses, or one that preferred the outer target, would break this rule. I want tests that fail in both situations.

The way a drag ends has a similar gap. `WindowDrag` has a public `cancel()`, and `start` promises that a drag already running is cancelled first. Deleting the source in the middle of a drag is a different route to the end, and it cannot show what the source is told, because `endings` is destroyed along with the source. An explicit cancel keeps the source alive, so its callback can be checked.

For the targets I let each `RecordingTarget` be given its own acceptance function, with texts as the default. The existing constructions with a name and a parent then keep their meaning. A second target class that takes columns would also work, but it would duplicate the logging. A plain function pointer is enough, because a small template over the payload type covers both kinds the tests need.

Once a target can accept a column, `dropped` can no longer assume a text. With the present body, a target that accepted a `BoardColumn` would throw from `std::get<QString>` on the drop. I move the reading into a helper that returns the column's name for a column and the text itself for a text. For a column named "todo", a target called nested then logs "nested drop todo", which also shows that the payload arrives intact. A task or an event would still throw, and the comment has to say that the acceptance functions must not let those through.

The nested target goes inside `right`, whose corner is at (200, 100) in the window. At (60, 10) with a size of 50 by 50, it covers the window area from (260, 110) to (310, 160). The point (270, 130) lies inside it, at (10, 20) in its own coordinates and at (70, 30) in those of `right`. Those two values differ, so the recorded position also reveals which widget the drag measured from.

The first nested case has both targets accept texts. With the pointer at (270, 130), `nested` should record (10, 20) while the log of `right` is still empty. Moving to (350, 130) leaves the nested target but stays over `right`, at (150, 30) there. The expected logs are an enter and a leave for `nested`, and an enter and a drop for `right`. I keep the two logs separate, because the headers do not promise whether the leave comes before the enter.

The second nested case has `nested` accept only columns. A text released at (270, 130) must reach `right` and leave the nested log empty. A column released at the same point must reach `nested`, while `right` stays silent because it takes only texts. Using one point for both halves makes acceptance the only thing that changes.

That second half needs a source with another payload, which the refusal test already builds by deleting the old source, sending the deferred deletes and creating a new one. I move this sequence into the fixture so both tests share it, and the order of its steps stays the same. The new source and the nested target both need an explicit `show()`, because they are created after the window is shown.

A running drag also offers `source()`, `feedback()`, `payload()` and `target()`. The natural place to check them is the first test, while the pointer is at (50, 150) over `left`. There the drag should report the fixture's source, its feedback widget, the text "card" and `left`. For the feedback I compare raw pointers, which avoids mixing a `QPointer` with a `QWidget*` in the assertion.

`DragPosition` carries a local and a global point, but `log` keeps only the local one. At (230, 130) the present check proves that `right` is told (30, 30), yet a wrong `global` would go unnoticed. I record the second point too and compare it with `window.mapToGlobal(QPoint(230, 130))`. Computing the expectation from the window avoids assuming where the platform places it on the screen.

For the explicit cancel, I stop the drag while `left` is the target and then simulate one more move and the release. `left` must have logged only an enter and a leave, and `endings` must hold a single false. The later events matter because a filter that stayed active could add a move or report a second ending. I also check that no drag is current, that no widget grabs the mouse, and that the feedback is gone once the deferred deletes are sent.

For the replaced drag, a second simulated press would be an awkward way in, since the first drag still holds the mouse. A direct call to `start` from another widget is clearer, and the file's opening comment should mention this exception. I begin the second drag at (150, 20), over no target, because I would have to check whether `start` itself sends an enter. As soon as it returns, the first source must have one false, `left` must have its leave, and the second drag must be current with no ending yet. Moving to (230, 130) and releasing there should then drop "other" on `right`, report true to the second callback and leave the first source's single false unchanged.

All these expectations follow from what the two headers promise, together with the event pattern the existing drags already use. I release each drag at the point of its last move, because the headers do not say whether a release elsewhere first counts as a move. The existing assertions stay as they are, so the wider recorder has to satisfy the old cases as well as the new ones.

@@ -3,7 +3,8 @@
  * once the pointer has moved far enough, the drag looks up the target under the pointer, and
  * RecordingTarget logs what it is told. A released drag reports to the source's callback, true for
  * a drop and false for a cancel. The feedback widget is deleted later rather than at once, so the
- * tests send the deferred deletes before they check that it is gone.
+ * tests send the deferred deletes before they check that it is gone. One test starts a second drag
+ * by a direct call, because a simulated hand has only one press at a time.
  */
 #include "app/ui/drag/window_drag.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <variant>
 
 #include "app/ui/drag/drag_start.h"
 #include "app/ui/drag/drop_target.h"
@@ -25,32 +27,49 @@
 
 using ::testing::ElementsAre;
 
-// A drop target that writes down what it hears; it takes texts only.
+// Decides whether a target takes a payload.
+using Accepts = bool (*)(const DragPayload&);
+
+template <typename T>
+bool holds(const DragPayload& payload) {
+  return std::holds_alternative<T>(payload);
+}
+
+// The name of a column, or the text itself. std::get throws for a task or an event, so no target
+// here may accept those.
+QString textOf(const DragPayload& payload) {
+  if (const auto* column = std::get_if<BoardColumn>(&payload)) return QString::fromStdString(column->name());
+  return std::get<QString>(payload);
+}
+
+// A drop target that writes down what it hears; it takes texts unless it is given another rule.
 class RecordingTarget : public QWidget, public DropTarget {
  public:
-  RecordingTarget(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {}
-
-  // The dropped method reads the text with std::get, which throws for any other payload type, so
-  // it relies on this refusal.
-  bool acceptsDrag(const DragPayload& payload) const override { return std::holds_alternative<QString>(payload); }
+  RecordingTarget(QString name, QWidget* parent, Accepts accepts = &holds<QString>)
+      : QWidget(parent), name_(std::move(name)), accepts_(accepts) {}
+
+  bool acceptsDrag(const DragPayload& payload) const override { return accepts_(payload); }
   void dragEntered(const DragPayload&, const DragPosition& at) override { log(at, "enter"); }
   void dragMoved(const DragPayload&, const DragPosition& at) override { log(at, "move"); }
   void dragLeft(const DragPayload&) override { calls.push_back(name_ + " leave"); }
   void dropped(const DragPayload& payload, const DragPosition& at) override {
-    log(at, "drop " + std::get<QString>(payload));
+    log(at, "drop " + textOf(payload));
   }
 
   std::vector<QString> calls;
   QPoint lastLocal;
+  QPoint lastGlobal;
 
  private:
-  // Keeps the position in the target's own coordinates. A leave carries no position, so lastLocal
-  // then stays at the previous one.
+  // Keeps the position in the target's own coordinates and on the screen. A leave carries no
+  // position, so both then stay at the previous one.
   void log(const DragPosition& at, const QString& what) {
     calls.push_back(name_ + " " + what);
     lastLocal = at.local;
+    lastGlobal = at.global;
   }
   QString name_;
+  Accepts accepts_;
 };
 
 // A source that starts a drag of its payload as soon as it is pressed and moved.
@@ -99,6 +118,25 @@
     window.show();
   }
 
+  // Puts a source of another payload in the place of the present one.
+  void replaceSource(DragPayload payload) {
+    source->deleteLater();
+    // The old source has to be really gone before a new one takes its place in the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    source = new Source(std::move(payload), &window);
+    source->setGeometry(0, 0, 100, 50);
+    source->show();
+  }
+
+  // Adds a target inside `right`, beside the plain child. In the window it covers the 50 px square
+  // whose corner is at (260, 110).
+  RecordingTarget* addNestedTarget(Accepts accepts) {
+    auto* nested = new RecordingTarget("nested", right, accepts);
+    nested->setGeometry(60, 10, 50, 50);
+    nested->show();
+    return nested;
+  }
+
   // Presses on the source and moves into the window's point, as a hand does.
   void pressAndMoveTo(QPoint windowPoint) {
     // The press and the first move go to the source, and those 10 px start the drag. The second
@@ -121,6 +159,10 @@
   pressAndMoveTo(QPoint(50, 150));
   ASSERT_NE(WindowDrag::current(), nullptr);
   ASSERT_TRUE(source->feedback);
+  EXPECT_EQ(WindowDrag::current()->source(), source);
+  EXPECT_EQ(WindowDrag::current()->feedback(), source->feedback.data());
+  EXPECT_EQ(textOf(WindowDrag::current()->payload()), QString("card"));
+  EXPECT_EQ(WindowDrag::current()->target(), left);
   EXPECT_EQ(source->feedback->parentWidget(), &window);
   // The pointer at (50, 150) minus the hot spot (10, 5) gives (40, 145).
   EXPECT_EQ(source->feedback->pos(), QPoint(40, 145));  // the hot spot stays under the pointer
@@ -132,6 +174,7 @@
   // Measured from the target's corner at (200, 100), so (230, 130) becomes (30, 30); relative to
   // the inner child it would be (20, 20).
   EXPECT_EQ(right->lastLocal, QPoint(30, 30));
+  EXPECT_EQ(right->lastGlobal, window.mapToGlobal(QPoint(230, 130)));
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(230, 130));
 
   // The move that crosses into the other target is a leave here and an enter there, with no extra
@@ -152,17 +195,41 @@
   EXPECT_THAT(source->endings, ElementsAre(false));
 
   // A column that takes no text: the drag passes it by.
-  source->deleteLater();
-  // The old source has to be really gone before a new one takes its place in the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  source = new Source(BoardColumn(BoardColumn::Fields{"c", "todo", 0, 0, -1}), &window);
-  source->setGeometry(0, 0, 100, 50);
-  source->show();
+  replaceSource(BoardColumn(BoardColumn::Fields{"c", "todo", 0, 0, -1}));
   pressAndMoveTo(QPoint(50, 150));
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 150));
   // An empty log means that a refusing target does not even hear an enter.
   EXPECT_TRUE(left->calls.empty());
   EXPECT_THAT(source->endings, ElementsAre(false));
+}
+
+TEST_F(WindowDragTest, OnlyTheInnermostTargetHearsWhenBothNestedOnesAcceptThePayload) {
+  RecordingTarget* nested = addNestedTarget(&holds<QString>);
+  pressAndMoveTo(QPoint(270, 130));
+  EXPECT_EQ(nested->lastLocal, QPoint(10, 20));
+  EXPECT_TRUE(right->calls.empty());
+  QTest::mouseMove(&window, QPoint(350, 130));  // still over `right`, but beside the nested target
+  EXPECT_EQ(right->lastLocal, QPoint(150, 30));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(350, 130));
+  EXPECT_THAT(nested->calls, ElementsAre("nested enter", "nested leave"));
+  EXPECT_THAT(right->calls, ElementsAre("right enter", "right drop card"));
+}
+
+TEST_F(WindowDragTest, ATargetThatRefusesThePayloadLeavesItToTheOtherNestedOne) {
+  RecordingTarget* nested = addNestedTarget(&holds<BoardColumn>);
+  pressAndMoveTo(QPoint(270, 130));
+  EXPECT_EQ(right->lastLocal, QPoint(70, 30));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(270, 130));
+  EXPECT_TRUE(nested->calls.empty());
+  EXPECT_THAT(right->calls, ElementsAre("right enter", "right drop card"));
+
+  // At the same point a column goes to the inner target, and the outer one stays silent.
+  right->calls.clear();
+  replaceSource(BoardColumn(BoardColumn::Fields{"c", "todo", 0, 0, -1}));
+  pressAndMoveTo(QPoint(270, 130));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(270, 130));
+  EXPECT_THAT(nested->calls, ElementsAre("nested enter", "nested drop todo"));
+  EXPECT_TRUE(right->calls.empty());
 }
 
 TEST_F(WindowDragTest, ASourceRemovedMidDragCancelsItAndTheTargetHearsTheLeave) {
@@ -180,5 +247,47 @@
   EXPECT_FALSE(feedback);
 }
 
+TEST_F(WindowDragTest, AnExplicitCancelSendsTheLeaveAndReportsNoDrop) {
+  pressAndMoveTo(QPoint(50, 150));
+  ASSERT_NE(WindowDrag::current(), nullptr);
+  WindowDrag::current()->cancel();
+  EXPECT_EQ(WindowDrag::current(), nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The button is still down at the cancel; what follows must reach neither target nor source.
+  QTest::mouseMove(&window, QPoint(60, 150));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 150));
+  EXPECT_THAT(left->calls, ElementsAre("left enter", "left leave"));
+  EXPECT_THAT(source->endings, ElementsAre(false));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(source->feedback);
+}
+
+TEST_F(WindowDragTest, StartingAnotherDragCancelsTheRunningOne) {
+  auto* other = new QWidget(&window);
+  other->setGeometry(110, 0, 80, 50);
+  other->show();
+  pressAndMoveTo(QPoint(50, 150));
+
+  std::vector<bool> otherEndings;
+  QPointer<QWidget> otherFeedback = new QWidget;
+  // The second drag starts over its own source, where there is no target.
+  WindowDrag* second = WindowDrag::start(other, QString("other"), otherFeedback, QPoint(10, 5),
+                                         window.mapToGlobal(QPoint(150, 20)),
+                                         [&otherEndings](bool dropped) { otherEndings.push_back(dropped); });
+  EXPECT_EQ(WindowDrag::current(), second);
+  EXPECT_THAT(left->calls, ElementsAre("left enter", "left leave"));
+  EXPECT_THAT(source->endings, ElementsAre(false));
+  EXPECT_TRUE(otherEndings.empty());
+
+  QTest::mouseMove(&window, QPoint(230, 130));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(230, 130));
+  EXPECT_THAT(right->calls, ElementsAre("right enter", "right drop other"));
+  EXPECT_THAT(otherEndings, ElementsAre(true));
+  EXPECT_THAT(source->endings, ElementsAre(false));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(source->feedback);
+  EXPECT_FALSE(otherFeedback);
+}
+
 }  // namespace
 }  // namespace velmora
